The random editor test always starts its generator from 20261214 and walks 1000 sequences, so each run repeats the same edits and can only find what those edits reach. Let whoever runs the tests choose another seed through the environment variable TERMIVA_EDITOR_SEED and a longer run through TERMIVA_EDITOR_SEQUENCES. Without them the run stays as it is. A value that is not a number, a negative seed or fewer than 1000 sequences should fail the test with a clear message. Failures in the random run should name the seed, including the one for a refusal without a message.

The property test constructs its std::mt19937 from the literal 20261214 and loops over 1000 sequences of 30 steps. That is right for an ordinary build, because a red result can be repeated. It also means that the thousandth run checks exactly what the first one did. Trying other edits today means changing the literal and rebuilding, and the number chosen then stands nowhere in the output.

The messages have a related gap. The string `where` holds the sequence and the step but not the seed, which does not matter while there is only one seed and matters as soon as there can be several. It is also built only after a refused edit has already left the step through `continue`. So the assertion that a refusal carries a message is the one that fails without saying where it happened. I want both settled together, since a chosen seed is of little use if a failure does not repeat it.

I read the two settings from environment variables, because they reach the test however the binary is started and need no main function of our own. GoogleTest has its own random seed flag, but it belongs to shuffling the order of tests, and tying the edits to it would change them whenever somebody shuffles. Drawing a fresh seed from the clock on each run is the other obvious way. I reject it because an unrelated change could then turn red by chance. The fixed seed therefore stays the default, and exploring is something a person asks for.

Reading the text goes into a small function, `runSetting`, which takes the text, the fallback and the least value allowed. It returns the fallback for a null pointer, which is what std::getenv gives for an unset variable. Otherwise it uses `parseInt32`, which the core already offers and which gives an empty result for anything that is not a number. An unusable value must not fall back silently, because the person would then believe that another seed had been walked. The test asserts on the result instead and names the variable. `parseInt32` rounds a decimal, so "2,5" becomes seed 2; I accept that, since the failure messages show the seed really used.

The least number of sequences is 1000 rather than 1. The test ends by requiring more than 1000 computed designs and more than 100 heated in blocks, and a very short run would miss those counts without any fault in the editor. With the default seed a longer run begins with the same sequences as today, because the generator is drawn from in the same order, so its counts can only be higher. The seed has 0 as its least value, which keeps the conversion to the generator's unsigned type plain.

Two examples show the difference. With TERMIVA_EDITOR_SEED set to 7, the present test ignores it and starts from 20261214, and a failure reads "sequence 3 step 5". The new test starts from 7 and the same place reads "seed 7 sequence 3 step 5". With TERMIVA_EDITOR_SEQUENCES set to 999, the present test walks its 1000 sequences regardless, while the new one stops at once and says that the variable must hold a whole number from 1000.

Building `where` at the top of each step costs one short string for refused edits as well, which is negligible beside the edit itself. A failure found in a longer run needs a length that reaches it again when it lies past sequence 999. The standard leaves the algorithm of std::uniform_int_distribution open, so a seed repeats its edits only with the same standard library, which is already true of the fixed one. Microsoft's compiler warns about std::getenv, so it still has to be checked whether a build there treats that warning as an error.

The new test pins `runSetting` directly on texts, since setting environment variables from within a test is not portable. It covers an unset variable, a seed of 7, a length of 5000, and the refusals of "x7", "-1" and "999". I leave the random checks and their tolerances alone. Whether every other seed passes them is unknown to me, and finding that out is what the option is for.

@@ -2,6 +2,8 @@
 // refuses with the field it is about; and over random sequences of edits
 // every design given can be saved, opened as the same design and computed
 // with the figures an independent reckoning of the largest gap gives.
+// TERMIVA_EDITOR_SEED walks other random sequences than the usual ones and
+// TERMIVA_EDITOR_SEQUENCES more of them; a failure there names its seed.
 
 #include "core/design_check.h"
 #include "core/design_editor.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -489,24 +494,53 @@
     EXPECT_EQ(more.problem().message, "Objem „1“ leží mimo rozsah: zadejte 0 až 0 l.");
 }
 
+// A setting of the random run from its variable's text: `fallback` where the
+// variable is not set (null), empty where it holds no number or one below
+// `least`.
+std::optional<std::int32_t> runSetting(const char* text, std::int32_t fallback, std::int32_t least)
+{
+    if (text == nullptr)
+        return fallback;
+    const auto number = parseInt32(text);
+    if (number && *number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(DesignEditorProperties, RunSettingsAreReadOrRefused)
+{
+    EXPECT_EQ(runSetting(nullptr, 20261214, 0), 20261214);
+    EXPECT_EQ(runSetting("7", 20261214, 0), 7);
+    EXPECT_EQ(runSetting("5000", 1000, 1000), 5000);
+    EXPECT_FALSE(runSetting("x7", 20261214, 0));
+    EXPECT_FALSE(runSetting("-1", 20261214, 0));
+    EXPECT_FALSE(runSetting("999", 1000, 1000));
+}
+
 TEST(DesignEditorProperties, EveryDesignGivenIsSavedOpenedAndComputedAlike)
 {
-    std::mt19937 random(20261214);
+    const auto seed = runSetting(std::getenv("TERMIVA_EDITOR_SEED"), 20261214, 0);
+    ASSERT_TRUE(seed) << "TERMIVA_EDITOR_SEED must hold a whole number from 0";
+    // Fewer sequences might not reach the counts asked for at the end.
+    const auto sequences = runSetting(std::getenv("TERMIVA_EDITOR_SEQUENCES"), 1000, 1000);
+    ASSERT_TRUE(sequences) << "TERMIVA_EDITOR_SEQUENCES must hold a whole number from 1000";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int computed = 0;
     int inBlocks = 0;
-    for (int sequence = 0; sequence < 1000; ++sequence) {
+    for (int sequence = 0; sequence < *sequences; ++sequence) {
         Design design = edit::loadPreset(Design{}, 1 + sequence % presetCurveCount).design;
         Design before = design;
         for (int step = 0; step < 30; ++step) {
+            const std::string where = "seed " + std::to_string(*seed) + " sequence " + std::to_string(sequence) +
+                                      " step " + std::to_string(step);
             auto next = randomEdit(random, design, before);
             if (!next) {
-                ASSERT_FALSE(next.problem().message.empty());
+                ASSERT_FALSE(next.problem().message.empty()) << where;
                 continue;
             }
             if (next->heatingBlocks.empty())
                 before = *next;
             design = std::move(next).value();
-            const std::string where = "sequence " + std::to_string(sequence) + " step " + std::to_string(step);
             const auto problem = checkDesign(design);
             ASSERT_FALSE(problem) << where << ": " << problem->message;
             const auto text = writeDesignText(design);
@@ -539,8 +573,8 @@
         }
     }
     // The sequences reached calculations, in one window and in blocks.
-    EXPECT_GT(computed, 1000);
-    EXPECT_GT(inBlocks, 100);
+    EXPECT_GT(computed, 1000) << "seed " << *seed;
+    EXPECT_GT(inBlocks, 100) << "seed " << *seed;
 }
 
 }  // namespace
